Many fields that get their screen-reader name in code have no description, so a listener hears only a short name. Where a page works with both percentages and means, some names occur twice: "Needed n2", and on the subgroup page "Base (n), total" and the one-tail levels, among others. Nothing in the accessible texts tells the two apart. Each control named in code should also carry a description that says what the figure is and, where two fields share a name, whether it belongs to the percentages or the means. The names must stay as they are, because copied results use them as captions.

A control here gets its accessible texts from a Naming, which holds a name and a description, and the description may be null. Name writes the name every time and skips setAccessibleDescription when the description is null. Many entries make use of that: the four level names applied to each test page, the fourteen calls for second fields of a row, the sixteen subgroup entries, the calculator display and the shortcut key list. Counting the 28 level fields, that makes sixty controls that receive a name and nothing more from this code.

For some of them that is merely terse. "Significance level, one tail" is a correct caption, but it does not say what the number means. For others it is a real ambiguity. EditNeedN2DN and EditNeedN2MeanDN are both called "Needed n2", and their suffixes suggest that they sit on one page. A sighted user tells them apart by the block they stand in, whereas a listener gets the same words twice.

The subgroup table has the same problem on a larger scale. Five names occur twice in it: the two bases, the margin of error, and the one-tail significance and confidence levels. Ten of the sixteen fields therefore share a name with another one. The cause is that the names repeat the row and column captions, while the heading that separates percentages from means is not part of either caption.

The obvious remedy is to lengthen the names, for example to "Base (n), total, means". I decide against it because the accessible name has a second reader. page::CaptionOf returns it as the field's caption, and Copy Results uses that caption for its rows. Longer names would change the text that users paste into spreadsheets, and nobody wants that from an accessibility improvement. The description is free of that second use, so the distinction belongs there.

Within the description, the distinguishing word comes first. The repeated fields begin with "Percentages:" or "Means:", so that a listener who moves on quickly has already heard the part that matters. Fields whose names are unique, such as "Mean, rest" or "Std. deviation, total", do not need the prefix. Their description says which respondents the figure covers: everyone including the subgroup, or those outside it.

EditNTotSG and EditNTotMeanSG make a good example. Under the present lines both end up with the name "Base (n), total", and Name leaves their descriptions alone. Under the new lines the names are the same, but the first field is described as "Percentages: all respondents, the subgroup included" and the second as "Means: all respondents, the subgroup included". The two can then be told apart without looking at the layout.

The level fields are the other case worth following through. For page[0] the present call passes "Significance level, two tail" with nullptr. The new call passes the same name together with "Chance of a difference at least this large in either direction if there is none". The one-tail version says "in the direction found" instead, which is precisely the difference between the two columns. The confidence levels are described as the complement of the matching significance level. I leave out any scale, such as a percentage or a fraction, because these lines do not establish how the fields print their values.

The four level texts are needed in more than one place, since EditOneTailSigMD and EditOneTailConfMD use the one-tail pair as well. I therefore put them into four constexpr Naming constants, which NameLevels and the two MD calls share. Naming is a plain aggregate of two pointers to string literals, so that costs nothing and keeps the wording in one place. The subgroup levels cannot use the constants because they need their prefix. They spell out their texts in the table, and a change of wording has to be made there too.

For the remaining second fields the description follows from the name. The upper % fields are the upper ends of the Wilson, Clopper-Pearson and Wald confidence intervals, and a margin of error is half the width of its interval. The two "points" fields are the ones I infer most about. As second fields of rows about p2, they probably hold the distance of that p2 from p1, and I word them that way. The computation behind them should be checked against this wording before the text is settled.

The display gets a description that mentions ERROR. The calculator engine shows that word instead of a number when a value cannot be displayed, and a listener should know that it is a possible content of the field. The shortcut key list is described as the keyboard's keys for the calculator.

Once these entries are filled in, the optional description has no purpose left in this code. Keeping the null branch would invite the next entry to pass nullptr again, and the gap would come back unnoticed. I therefore let Name set both texts unconditionally and change or remove the three comments that describe the optional case. An aggregate can still be written with its second member left out, and fromUtf8 would turn that null pointer into an empty string. A Q_ASSERT at the top of Name stops on such an entry in a debug build.

Writing unconditionally has one consequence to check. Today a description that one of these controls brings along from the window description survives, because the setter is skipped. From now on it is replaced, just as the name already is. Qt also falls back to a widget's tooltip when the accessible description is empty, so a tooltip on one of these fields would no longer be announced in that role. I expect that the window description sets neither on these fields, but it still has to be looked at.

Nothing else has to move. The order of the level fields within a row stays significant, and the loop still assigns by position, so the constants must be applied in the order two-tail significance, one-tail significance, two-tail confidence, one-tail confidence. A repeated run still gives the same result, because Name overwrites both texts and does not append to what is there. That is also why I prefer complete literals to a helper that puts a prefix in front of an existing description: a second run of such a helper would add the prefix twice.

A test should build the form and check three things. Every control named in these places has a non-empty accessible description. The names are exactly what they were, since copied results depend on them; "Needed n2" on both fields is the one to pin down. Finally, no two of the sixteen subgroup fields share both name and description, and the same holds for the two "Needed n2" fields. The last check matters most, because it fails as soon as someone copies an entry from the percentages to the means and forgets to change the prefix.

@@ -25,19 +25,28 @@
 // which here are string literals and so outlive every use.
 struct Naming {
     const char* name;
-    // May be null, which means the control gets a name and no new description.
+    // Always given: it says what the figure or control is and, where two fields of a page share a
+    // name, which of them this one is.
     const char* description;
 };
 
-// Converts both texts from UTF-8 and sets them on the control. The name is written unconditionally
-// and replaces one from the window description; the description is written only when there is one.
+// The four levels of a test. Two tails count a difference in either direction, one tail only a
+// difference in the direction found.
+constexpr Naming kTwoTailSig{"Significance level, two tail",
+                             "Chance of a difference at least this large in either direction if there is none"};
+constexpr Naming kOneTailSig{"Significance level, one tail",
+                             "Chance of a difference at least this large in the direction found if there is none"};
+constexpr Naming kTwoTailConf{"Confidence level, two tail", "Complement of the two-tail significance level"};
+constexpr Naming kOneTailConf{"Confidence level, one tail", "Complement of the one-tail significance level"};
+
+// Converts both texts from UTF-8 and sets them on the control. Both are written unconditionally
+// and replace those from the window description.
 void Name(QWidget* control, const Naming& naming)
 {
+    // An entry that leaves its description out still compiles.
+    Q_ASSERT(naming.description);
     control->setAccessibleName(QString::fromUtf8(naming.name));
-    // With a null description the setter is skipped, so a description the control already has
-    // stays as it is instead of being blanked.
-    if (naming.description)
-        control->setAccessibleDescription(QString::fromUtf8(naming.description));
+    control->setAccessibleDescription(QString::fromUtf8(naming.description));
 }
 
 // Names 28 fields from a table with one row per test page, seven in all. Only the position within
@@ -61,10 +70,10 @@
     // The same four names recur on every page, since they need to tell fields apart only within
     // one.
     for (const auto& page : levels) {
-        Name(page[0], {"Significance level, two tail", nullptr});
-        Name(page[1], {"Significance level, one tail", nullptr});
-        Name(page[2], {"Confidence level, two tail", nullptr});
-        Name(page[3], {"Confidence level, one tail", nullptr});
+        Name(page[0], kTwoTailSig);
+        Name(page[1], kOneTailSig);
+        Name(page[2], kTwoTailConf);
+        Name(page[3], kOneTailConf);
     }
 }
 
@@ -73,40 +82,50 @@
 // description has to be changed here as well.
 void NameUncaptionedFields(Ui::TDuzurIzevoForm& f)
 {
-    // Second fields of a row, captioned only by the row's label.
-    Name(f.EditOneTailSigMD, {"Significance level, one tail", nullptr});
-    Name(f.EditOneTailConfMD, {"Confidence level, one tail", nullptr});
-    Name(f.EditWilsonHiIP, {"Wilson (1927), upper %", nullptr});
-    Name(f.EditCPHiIP, {"Clopper-Pearson (1934), upper %", nullptr});
-    Name(f.EditWaldHiIP, {"Wald (for comparison), upper %", nullptr});
-    Name(f.EditTopHiSc, {"Top box interval (Wilson), upper end", nullptr});
-    Name(f.EditNetMoeSc, {"Net, margin of error", nullptr});
-    Name(f.EditMeanMoeSc, {"Mean, margin of error", nullptr});
-    Name(f.EditNPSMoeSc, {"NPS, margin of error", nullptr});
-    Name(f.EditUpPtsDN, {"p2 at or above, points", nullptr});
-    Name(f.EditDownPtsDN, {"p2 at or below, points", nullptr});
-    Name(f.EditNeedN2DN, {"Needed n2", nullptr});
-    Name(f.EditNeedN2MeanDN, {"Needed n2", nullptr});
-    Name(f.EditChangeMoeSc, {"Change of the net, margin of error", nullptr});
+    // Second fields of a row, captioned only by the row's label. Where percentages and means use
+    // the same name, the description begins with the one meant: the names are also the captions in
+    // copied results, so they stay short.
+    Name(f.EditOneTailSigMD, kOneTailSig);
+    Name(f.EditOneTailConfMD, kOneTailConf);
+    Name(f.EditWilsonHiIP, {"Wilson (1927), upper %", "Upper end of the Wilson confidence interval"});
+    Name(f.EditCPHiIP, {"Clopper-Pearson (1934), upper %", "Upper end of the Clopper-Pearson confidence interval"});
+    Name(f.EditWaldHiIP, {"Wald (for comparison), upper %", "Upper end of the Wald confidence interval"});
+    Name(f.EditTopHiSc, {"Top box interval (Wilson), upper end", "Upper end of the top box's confidence interval"});
+    Name(f.EditNetMoeSc, {"Net, margin of error", "Half the width of the net's confidence interval"});
+    Name(f.EditMeanMoeSc, {"Mean, margin of error", "Half the width of the mean's confidence interval"});
+    Name(f.EditNPSMoeSc, {"NPS, margin of error", "Half the width of the NPS confidence interval"});
+    Name(f.EditUpPtsDN, {"p2 at or above, points", "Distance of that p2 from p1, in percentage points"});
+    Name(f.EditDownPtsDN, {"p2 at or below, points", "Distance of that p2 from p1, in percentage points"});
+    Name(f.EditNeedN2DN, {"Needed n2", "Percentages: base sample 2 needs for a significant difference"});
+    Name(f.EditNeedN2MeanDN, {"Needed n2", "Means: base sample 2 needs for a significant difference"});
+    Name(f.EditChangeMoeSc,
+         {"Change of the net, margin of error", "Half the width of the change's confidence interval"});
     // Subgroup vs. Total: the total's and the rest's columns beside the
     // subgroup's, and the one-tail column.
     const std::pair<QLineEdit*, Naming> subgroup[] = {
-        {f.EditPTotSG, {"Percentage, total", nullptr}},
-        {f.EditPRestSG, {"Percentage, rest", nullptr}},
-        {f.EditNTotSG, {"Base (n), total", nullptr}},
-        {f.EditNRestSG, {"Base (n), rest", nullptr}},
-        {f.EditMoePctSG, {"Subgroup - total, margin of error", nullptr}},
-        {f.EditOneTailSigPctSG, {"Significance level, one tail", nullptr}},
-        {f.EditOneTailConfPctSG, {"Confidence level, one tail", nullptr}},
-        {f.EditMeanTotSG, {"Mean, total", nullptr}},
-        {f.EditMeanRestSG, {"Mean, rest", nullptr}},
-        {f.EditSDTotSG, {"Std. deviation, total", nullptr}},
-        {f.EditSDRestSG, {"Std. deviation, rest", nullptr}},
-        {f.EditNTotMeanSG, {"Base (n), total", nullptr}},
-        {f.EditNRestMeanSG, {"Base (n), rest", nullptr}},
-        {f.EditMoeMeanSG, {"Subgroup - total, margin of error", nullptr}},
-        {f.EditOneTailSigMeanSG, {"Significance level, one tail", nullptr}},
-        {f.EditOneTailConfMeanSG, {"Confidence level, one tail", nullptr}},
+        {f.EditPTotSG, {"Percentage, total", "Among all respondents, the subgroup included"}},
+        {f.EditPRestSG, {"Percentage, rest", "Among the respondents outside the subgroup"}},
+        {f.EditNTotSG, {"Base (n), total", "Percentages: all respondents, the subgroup included"}},
+        {f.EditNRestSG, {"Base (n), rest", "Percentages: the respondents outside the subgroup"}},
+        {f.EditMoePctSG,
+         {"Subgroup - total, margin of error", "Percentages: half the width of the confidence interval"}},
+        {f.EditOneTailSigPctSG,
+         {"Significance level, one tail",
+          "Percentages: chance of a difference at least this large in the direction found if there is none"}},
+        {f.EditOneTailConfPctSG,
+         {"Confidence level, one tail", "Percentages: complement of the one-tail significance level"}},
+        {f.EditMeanTotSG, {"Mean, total", "Among all respondents, the subgroup included"}},
+        {f.EditMeanRestSG, {"Mean, rest", "Among the respondents outside the subgroup"}},
+        {f.EditSDTotSG, {"Std. deviation, total", "Among all respondents, the subgroup included"}},
+        {f.EditSDRestSG, {"Std. deviation, rest", "Among the respondents outside the subgroup"}},
+        {f.EditNTotMeanSG, {"Base (n), total", "Means: all respondents, the subgroup included"}},
+        {f.EditNRestMeanSG, {"Base (n), rest", "Means: the respondents outside the subgroup"}},
+        {f.EditMoeMeanSG, {"Subgroup - total, margin of error", "Means: half the width of the confidence interval"}},
+        {f.EditOneTailSigMeanSG,
+         {"Significance level, one tail",
+          "Means: chance of a difference at least this large in the direction found if there is none"}},
+        {f.EditOneTailConfMeanSG,
+         {"Confidence level, one tail", "Means: complement of the one-tail significance level"}},
     };
     // The pairs are const, but that protects only the pointer, not the field behind it, so Name
     // can still write to the widget.
@@ -131,11 +150,11 @@
     Name(f.PrecisionComboBox, {"Precision", "Number of decimals of the statistics"});
     Name(f.Memo1, {"Data values", "One value a line; invalid lines are marked with an asterisk. Ctrl+A selects all."});
     Name(f.StringGrid1, {"Frequency table", "Value, frequency, percent and cumulative percent of each distinct value"});
-    Name(f.editDisplay, {"Calculator display", nullptr});
+    Name(f.editDisplay, {"Calculator display", "The number entered or computed, or ERROR"});
     // UpdateMemoryIndicator switches this label's text between "M" and nothing. A name of its own
     // keeps the label identifiable in both states.
     Name(f.lblMemory, {"Memory indicator", "Shows M while the memory holds a value"});
-    Name(f.MemoCalcShortcutKeys, {"Shortcut keys", nullptr});
+    Name(f.MemoCalcShortcutKeys, {"Shortcut keys", "The keyboard's keys for the calculator"});
 }
 
 // The control names do not follow the digits: Image8 is the 1 key and Image17 the 8 key.
